When a command runs out of memory, the page is shown the bare C++ exception name. If memory runs out while the result is being turned into JSON text, no answer is sent. Answer both cases with a readable out-of-memory message, so the pending call always ends.

The failure handler answers any `std::exception` with `e.what()`. For `std::bad_alloc` that is an implementation-defined text, `std::bad_alloc` with libstdc++, which tells a user nothing. There is also a worse case in `OnceResponder::ok`. It sets `done_` with `exchange(true)` and only then evaluates `dump_json(result)`. If the serialisation throws, the answer is already claimed but was never sent, so the `error` call that follows finds `done_` true and does nothing. The page's call then stays pending.

I make `ok` serialise into a local string first and claim the answer afterwards. Resetting `done_` in a catch block would also work, but it would briefly open the one-answer guarantee to a second caller, whereas reordering keeps a single atomic claim. For the text, I add a `std::bad_alloc` handler ahead of the `std::exception` one in `answer_failure`. Order matters there, because `std::bad_alloc` derives from `std::exception`. A check inside `error` would not do, since it receives only a string and would have to compare library-specific wording.

Take a body that returns a very large result whose text cannot be allocated. Under the present lines `done_` becomes true, `dump_json` throws, `error("std::bad_alloc")` is ignored, and `respond_` is never called. Under the new lines `done_` is still false when the exception arrives, and the page receives `command failed: out of memory`. If the step itself throws `std::bad_alloc`, the page gets `std::bad_alloc` today and the same readable text afterwards. A `std::runtime_error("x")` still answers `x`.

Building the error answer needs a little memory too. The handler runs after the step's locals are unwound, so whatever the step held is released by then, and a short string will probably fit. A `respond_` that throws is still not retried, which is right because the answer may already have gone out. A test should pin that a step throwing `std::bad_alloc` yields exactly one answer with the new text, and that ordinary exceptions keep their own text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "commands/bodies.hpp"
@@ -97,8 +98,11 @@
 class OnceResponder {
  public:
   explicit OnceResponder(Responder r) : respond_(std::move(r)) {}
+  // The result is serialised before the answer is claimed: when that fails
+  // (a text too large for the memory left), error() can still answer.
   void ok(const json& result) {
-    if (!done_.exchange(true)) respond_(dump_json(result));
+    std::string text = dump_json(result);
+    if (!done_.exchange(true)) respond_(std::move(text));
   }
   void error(const std::string& text) {
     if (!done_.exchange(true)) respond_(Error{lossy_utf8(text)});
@@ -109,12 +113,16 @@
   std::atomic<bool> done_{false};
 };
 
-// Runs step and answers its failure, whatever it throws.
+// Runs step and answers its failure, whatever it throws. Running out of
+// memory has a text of its own, as what() gives no more than a type's name
+// for it; what the step held is released by the time that text is built.
 template <class F>
 bool answer_failure(OnceResponder& out, F&& step) {
   try {
     step();
     return false;
+  } catch (const std::bad_alloc&) {
+    out.error("command failed: out of memory");
   } catch (const std::exception& e) {
     out.error(e.what());
   } catch (...) {
